The reader benchmark only measures files in which every record is whole. The readers leave out and count any record holding a value that is not a finite number, and that work is never timed. The benchmark also ignores the count, so a reader that wrongly leaves out good records would simply look faster. We want each of the seven formats measured over a file with damaged records among the whole ones, reporting how many were damaged and how many were left out. A run over whole records should fail if any is left out. Existing benchmark names and file contents must stay.

BM_BinaryReader builds one file per format, hands it to the reader with nullptr as the third argument, and checks only that the result is 0. The readers have a second path that this never reaches: a record holding a value that is not a finite number is left out and counted in *dropped, while the other records are still read. make_file writes 1000.0 plus a multiple of 0.125 into every slot, so its doubles are always finite and nothing in the file asks for that path.

The nullptr hides a second problem. A reader that leaves out a record still returns 0, because damage is not an error result for any of them. If a change to a finiteness check made a reader reject good records, it would append fewer lines, finish sooner and report a better MB/s figure. The benchmark would present that fault as an improvement, so the count has to be read even when the file is entirely whole.

I keep the existing benchmark and its names, and add BM_DamagedReader beside it with the same seven captures. A damage rate given to BM_BinaryReader through Arg would put a suffix on every existing name, which would break any filter or saved baseline that relies on them. Both functions need the same loop, so I move it into run_reader, which takes the damage interval and returns the number of records left out. BM_BinaryReader passes 0, meaning no damage, and BM_DamagedReader passes kDamagedEvery.

The interval needs some care because the record types are cycled by record number. An interval of 2 or 4 would always land on the same few positions of a cycle of length 8, so some types would never be damaged. The cycle lengths are 8, 7, 5 and 1, and 3 shares no factor with any of them, so every type gets its turn. An interval of 3 is also dense enough for the cost of leaving records out to show in the total; damaging one record in a hundred would probably disappear in the noise.

For the damage itself I write a quiet NaN into every 8-byte slot from offset 24, in place of the usual number. I considered damaging a single slot, but that would require knowing which fields each reader looks at for each type, and the benchmark would then repeat the readers' layouts. The 48- and 56-byte formats still get their two 32-bit angles at offset 24, so their NaNs begin at offset 32. The name is written as before, which keeps a damaged record the same size and otherwise ordinary.

Take record 3 of the job48 file. Today its slots at offsets 32 and 40 both hold 1000.375, and they still do when the interval is 0. With the interval at 3 those two slots hold NaN, while record 4 keeps 1000.5 in both. The interval of 0 is tested before the modulo, so the file of whole records never divides by zero and comes out byte for byte as it does now.

The damaged positions are 0, 3, 6 and so on up to 999,999, which makes 333,334 of the 1,000,000 records. BM_DamagedReader publishes that number as the counter "damaged", computed by rounding the division up, and publishes the reader's own count as "dropped". I do not make the run fail when the two differ. A record type that carries no floating-point value has nothing for a reader to reject, so "dropped" may rightly be the smaller number, and which types those are still has to be checked in the readers. If "dropped" came out as 0, that would show that the damage lands where the reader does not look.

For whole files the rule can be strict. If the interval is 0 and a reader counts anything in dropped, the run stops being a valid measurement and SkipWithError reports "reader left out whole records". Suppose a reader wrongly rejects 10 good records: today the run prints a normal throughput, and afterwards it is marked as an error. The count is set back to 0 in each iteration, because a reader may well add to the variable instead of assigning it, and a running total would then depend on the iteration count.

Throughput is still computed from the full size of the file, including the records that are left out. The damaged and whole files of one format have the same size, so their MB/s figures can be compared directly. The whole-file runs now pass a real pointer for the count, which should cost next to nothing because it is only written for a damaged record. The comment on the reader pointer says that nullptr is passed, so it has to change as well.

What needs confirming is mostly visible in a run. All seven existing names should finish without an error, which pins down that no whole record is left out. All seven damaged runs should show 333,334 under "damaged" and a "dropped" value above 0 and no larger than that. A complete run takes longer, since another seven files are built and read, but filtering on BM_BinaryReader still selects exactly the previous set.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <map>
 
 using telvane::testing::Record;
@@ -12,6 +13,10 @@
 
 // Each reader's file holds this many records, after its header.
 constexpr std::size_t kRecords = 1000000;
+
+// In a damaged file, every record whose number is a multiple of this is damaged. It shares no
+// factor with the lengths of the type cycles (8, 7, 5 and 1), so every type is damaged in turn.
+constexpr std::size_t kDamagedEvery = 3;
 
 struct Format {
     // This is the number of bytes before the first record. A one-byte header gets the value 1, and
@@ -22,7 +27,8 @@
     // it.
     std::vector<int> types; // cycled through
     std::size_t name_off;
-    // Every reader returns 0 on success. The third argument is passed as nullptr here.
+    // Every reader returns 0 on success, also when it leaves out damaged records. It counts those
+    // in the third argument.
     int (*reader)(std::string_view, telvane::Lines&, std::size_t*);
 };
 
@@ -40,7 +46,9 @@
     return f;
 }
 
-std::string make_file(const Format& f) {
+// With `damaged_every` at 3, records 0, 3, 6 and so on hold NaN instead of numbers; with 0 every
+// record is whole.
+std::string make_file(const Format& f, std::size_t damaged_every) {
     std::string bytes(f.header, '\0');
     if (f.header == 1)
         bytes[0] = 1;
@@ -49,12 +57,15 @@
     bytes.reserve(f.header + f.size * kRecords);
     for (std::size_t i = 0; i < kRecords; ++i) {
         Record r(f.size);
-        // Every whole 8-byte slot from offset 24 up to the record's end gets a double. In a
+        const bool damaged = damaged_every != 0 && i % damaged_every == 0;
+        const double value = damaged ? std::numeric_limits<double>::quiet_NaN()
+                                     : 1000.0 + static_cast<double>(i % 977) * 0.125;
+        // Every whole 8-byte slot from offset 24 up to the record's end gets the value. In a
         // 48-byte record those are offsets 24, 32 and 40.
         for (std::size_t off = 24; off + 8 <= f.size; off += 8)
-            r.f64(off, 1000.0 + static_cast<double>(i % 977) * 0.125);
+            r.f64(off, value);
         // For 48- and 56-byte records, the double just written at offset 24 is overwritten by two
-        // 32-bit values.
+        // 32-bit values, so a damaged one holds NaN from offset 32 on.
         if (f.size == 48 || f.size == 56)
             r.u32(24, 324000).u32(28, 7200); // angles where the observation types keep them
         r.text(f.name_off, "P" + std::to_string(i % 100000));
@@ -68,18 +79,39 @@
     return bytes;
 }
 
-void BM_BinaryReader(benchmark::State& state, const std::string& name) {
+// Times the named reader over its file and returns how many records the last iteration left out.
+std::size_t run_reader(benchmark::State& state, const std::string& name,
+                       std::size_t damaged_every) {
     const Format& f = formats().at(name);
-    const std::string bytes = make_file(f);
+    const std::string bytes = make_file(f, damaged_every);
+    std::size_t dropped = 0;
     for (auto _ : state) {
         telvane::Lines lines;
-        const int rc = f.reader(bytes, lines, nullptr);
+        dropped = 0;
+        const int rc = f.reader(bytes, lines, &dropped);
         if (rc != 0)
             state.SkipWithError("reader failed");
+        else if (damaged_every == 0 && dropped != 0)
+            state.SkipWithError("reader left out whole records");
         benchmark::DoNotOptimize(lines.data());
     }
     // The throughput counts the header bytes as well as the records.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    return dropped;
+}
+
+void BM_BinaryReader(benchmark::State& state, const std::string& name) {
+    run_reader(state, name, 0);
+}
+
+// The same file size with damaged records among the whole ones. "dropped" can be below "damaged"
+// where a record type holds no value that the reader checks.
+void BM_DamagedReader(benchmark::State& state, const std::string& name) {
+    const std::size_t dropped = run_reader(state, name, kDamagedEvery);
+    // Rounded up, because record 0 is damaged too.
+    const std::size_t damaged = (kRecords + kDamagedEvery - 1) / kDamagedEvery;
+    state.counters["damaged"] = static_cast<double>(damaged);
+    state.counters["dropped"] = static_cast<double>(dropped);
 }
 
 BENCHMARK_CAPTURE(BM_BinaryReader, job48, std::string("job48"))->Unit(benchmark::kMillisecond);
@@ -92,4 +124,14 @@
 BENCHMARK_CAPTURE(BM_BinaryReader, points40, std::string("points40"))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DamagedReader, job48, std::string("job48"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamagedReader, job56, std::string("job56"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamagedReader, job96, std::string("job96"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamagedReader, job112, std::string("job112"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamagedReader, job136, std::string("job136"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamagedReader, points56, std::string("points56"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamagedReader, points40, std::string("points40"))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
